Some failures in the image reporting stages do not end as an ordinary failed read with a reason in the log. When a region over the decoded pixels cannot be made or read, the read goes wrong but the log stays silent. When copying a computed region fails, the stage is not marked as failed. A C++ exception such as a memory shortage can leave our callbacks and pass into libvips, which can end the whole process over one image. These cases should each fail just that read, with the reason logged whenever memory allows. Successful reads stay unchanged.

These stages exist so that a pipeline running on libvips' own threads still tells our log what went wrong. That only works if a failing callback does two things: it returns failure to libvips, and it leaves a line in the `WarningLog`. The present callbacks do both for the most common failure, a `vips_region_prepare` that fails in `generateReporting`, but several neighbouring failures do only one of the two, or neither.

The first gap is the last statement of `generateReporting`. It returns whatever `vips_region_region` returns, so if that call fails, libvips sees the failure but `stage->failed` stays false and `recordFailure` is not called. The flag matters because libvips may report a write as successful although some strips failed, and the code that stores the decoded pixels probably relies on the flag to tell. The copy therefore has to count as part of computing the region, with the same consequences as a failed prepare.

The second gap is `generateDecoded`, which serves reads from the pixels once they are decoded. When `decodedPixels()` gives null it returns -1 silently, and that is right, because the failure was logged when the decode happened. But the same silence applies when `vips_region_prepare` fails on good pixels, and there nothing was logged earlier. The result of `vips_region_new` is also passed on unchecked, so a null region would go straight into `vips_region_prepare`.

The third gap is C++ exceptions. These functions are called from C code, and an exception that leaves one of them has no sensible place to go: it crosses libvips' frames, possibly while libvips holds a lock, and most likely terminates the process. The candidates are ordinary: constructing an `OwnErrors` probably allocates, building a log line allocates, and `startDecoded` uses plain `new`. A memory shortage is exactly when a batch should lose one image and carry on.

I want one small helper that runs the body of a callback, returns its verdict, and turns a `std::exception` into a logged failure and a false result. I call it `completes`. The alternative is a try block with its own catch clauses in each callback, but that repeats the same handling and makes it easy for one copy to drift. Marking the callbacks `noexcept` would only make the termination certain. I catch `std::exception` and not everything, since the standard library and the libvips C++ binding throw types derived from it.

The wording of the line needs a thought. `std::bad_alloc` usually describes itself with its own type name, which is useless to someone reading a log. The log keeps extra lines that tell damage, memory and storage apart, so I record "out of memory" for that type and `what()` for the others. Whether the code that sorts those lines recognises this exact phrase still has to be checked. If adding the line itself throws, `recordException` swallows that second exception, and the failed read is the only signal left.

`recordFailure` goes through the same helper, because it builds strings and can run out of memory too. This matters most in the `vips::VError` handler just before `decoder.reset()`: an exception thrown from inside a handler is not caught by the other handlers of the same try block, so it would skip the reset. With `recordFailure` protected, that handler always reaches the reset.

The decode itself also needs a second handler, for `std::exception`, after the one for `vips::VError`. Catching such an exception further out, in `generateDecoded`, would protect libvips but would leave the decoder in place. The next read would then start decoding again from a decoder opened for sequential access that may already be partly consumed. With the handler in place, the decoder is released, `pixels` is returned empty, and later reads fail as they do after any other failed decode.

Take a prepared tile whose copy fails, so that `vips_region_region` returns -1 in `generateReporting`. Under the present lines the callback returns -1, `stage->failed` remains false and the log gains nothing. Under the new lines the callback still returns -1, but `recordFailure` adds the newest line from `stage->errors` and `stage->failed` becomes true. When both calls return 0, the result is 0 before and after, and the log is untouched.

Now take decoded pixels that exist, and a `vips_region_prepare` on them that returns -1 because libvips could not get a buffer. Today `generateDecoded` returns -1 and the log has no failure for it. Afterwards it returns -1 and the log holds the newest libvips line written during that read. To have that line I need an `OwnErrors` in `generateDecoded`. Captures nest, so a caller that captures errors around the whole pipeline still receives the same lines. I create it only after `decodedPixels()` has succeeded, so a decode that already failed adds no second line.

`startDecoded` is simpler than the others, because its one risk is a single allocation. I use the non-throwing form of `new`, record a `std::bad_alloc` when it yields null, and return that null. A null sequence is already how `startReporting` signals failure to libvips, so the convention is not new. In `startReporting` the sequence has to live outside the helper's body, so that it can still be returned, and the flag is set whenever the body did not succeed, whether by a null sequence or by an exception.

For tests, the existing behaviour is the first thing to pin down: a healthy image read through either stage gives the same pixels and no failure line, and a damaged file still gives its failure once, with no extra line from later reads. The new paths are harder to provoke from outside. A test binary that replaces the global allocation function and makes it throw on a chosen call could check that the read fails, that the process survives, and that the log says "out of memory" when the line itself can be stored.

@@ -1,7 +1,9 @@
 #include "Platform/Image/ReportingStages.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "Platform/Image/OwnErrors.h"
@@ -11,9 +13,35 @@
 
 namespace {
 
-// Records a failed decode in `log` with the newest of the error lines written for it (`own`).
+// Records in `log` the exception that ended a stage's work. Never throws.
+void recordException(WarningLog& log, const std::exception& error) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    try {
+        log.addFailure(memory ? "out of memory" : error.what());
+    } catch (const std::exception&) {
+        // No memory even for the line: the failed read alone tells.
+    }
+}
+
+// Whether `work` succeeds, an exception counting as a failure and going to `log`: libvips is C, so
+// none may leave a callback.
+template <typename Work>
+bool completes(WarningLog& log, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        recordException(log, error);
+        return false;
+    }
+}
+
+// Records a failed read in `log` with the newest of the error lines written for it (`own`). Never
+// throws.
 void recordFailure(WarningLog& log, const ErrorLines& own) {
-    log.addFailure(newestErrorLine(own.text()));
+    completes(log, [&] {
+        log.addFailure(newestErrorLine(own.text()));
+        return true;
+    });
 }
 
 // A stage that passes its input through, the threads computing it reporting to its log meanwhile.
@@ -31,27 +59,32 @@
 // thread makes it.
 void* startReporting(VipsImage* out, void* input, void* client) {
     auto* stage = static_cast<Reporting*>(client);
-    const ReportingScope scope(stage->log);
-    const OwnErrors own(stage->errors);
-    void* sequence = vips_start_one(out, input, client);
-    if (!sequence) {
-        stage->failed = true;
-        recordFailure(*stage->log, stage->errors);
-    }
+    void* sequence = nullptr;
+    const bool started = completes(*stage->log, [&] {
+        const ReportingScope scope(stage->log);
+        const OwnErrors own(stage->errors);
+        sequence = vips_start_one(out, input, client);
+        if (!sequence) recordFailure(*stage->log, stage->errors);
+        return sequence != nullptr;
+    });
+    if (!started) stage->failed = true;
     return sequence;
 }
 
 int generateReporting(VipsRegion* out, void* sequence, void*, void* client, gboolean*) {
     auto* in = static_cast<VipsRegion*>(sequence);
     auto* stage = static_cast<Reporting*>(client);
-    const ReportingScope scope(stage->log);
-    const OwnErrors own(stage->errors);
-    if (vips_region_prepare(in, &out->valid) != 0) {
-        stage->failed = true;
+    const bool computed = completes(*stage->log, [&] {
+        const ReportingScope scope(stage->log);
+        const OwnErrors own(stage->errors);
+        if (vips_region_prepare(in, &out->valid) == 0 &&
+            vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top) == 0)
+            return true;
         recordFailure(*stage->log, stage->errors);
-        return -1;
-    }
-    return vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top);
+        return false;
+    });
+    if (!computed) stage->failed = true;
+    return computed ? 0 : -1;
 }
 
 // A new image that copies `in`'s header and computes its pixels with `generate`; `stage` is owned by
@@ -116,6 +149,9 @@
         }
     } catch (const vips::VError&) {
         recordFailure(*log, own.lines());
+    } catch (const std::exception& error) {
+        // Caught here so that the decoder, perhaps partly read, is released and never read again.
+        recordException(*log, error);
     }
     decoder.reset();
     return pixels;
@@ -137,18 +173,28 @@
     }
 };
 
-void* startDecoded(VipsImage*, void*, void*) {
-    return new VipsRegion*(nullptr);
+void* startDecoded(VipsImage*, void*, void* client) {
+    auto* region = new (std::nothrow) VipsRegion*(nullptr);
+    if (!region) recordException(*static_cast<Decoded*>(client)->log, std::bad_alloc());
+    return region;
 }
 
 int generateDecoded(VipsRegion* out, void* sequence, void*, void* client, gboolean*) {
     auto*& in = *static_cast<VipsRegion**>(sequence);
-    VipsImage* pixels = static_cast<Decoded*>(client)->decodedPixels();
-    // The failure was reported when it happened; repeating it would only fill the shared buffer.
-    if (!pixels) return -1;
-    if (!in) in = vips_region_new(pixels);
-    if (vips_region_prepare(in, &out->valid) != 0) return -1;
-    return vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top);
+    auto* stage = static_cast<Decoded*>(client);
+    const bool read = completes(*stage->log, [&] {
+        VipsImage* pixels = stage->decodedPixels();
+        // The failure was reported when it happened; repeating it would only fill the shared buffer.
+        if (!pixels) return false;
+        const OwnErrors own;
+        if (!in) in = vips_region_new(pixels);
+        if (in && vips_region_prepare(in, &out->valid) == 0 &&
+            vips_region_region(out, in, &out->valid, out->valid.left, out->valid.top) == 0)
+            return true;
+        recordFailure(*stage->log, own.lines());
+        return false;
+    });
+    return read ? 0 : -1;
 }
 
 int stopDecoded(void* sequence, void*, void*) {
